Touches that are held when the app leaves the foreground are never finished. If the release does not arrive while the app is away, the game keeps a touch that is down for good, and the next mouse press is swallowed. Leaving should cancel each touch that is still held, before the game hears that it is in the background, and whatever SDL later sends for a cancelled touch should be ignored.

A mouse press while a finger already holds touch 0 also begins touch 0 a second time. Ignore such a press, so that held touches always have distinct ids.

The game can only make sense of a touch if it sees that touch begin and later sees it finish. The present code keeps that promise as long as SDL delivers both halves, and it has no answer when the second half is lost. The obvious moment for losing it is when the app goes away, and `enterBackground` does nothing about touches at all: it tests `inBackground_`, sets it and pushes `Background`. Both `mouseDown_` and `fingerTouchIds_` survive the trip unchanged.

For the mouse the damage outlasts the absence. Suppose the left button goes down, the app leaves, and the button is released over some other window, so that SDL may never report the release here. `mouseDown_` is still true on return. The next press then meets `if (down == mouseDown_)` and is dropped. Meanwhile the motion case sees `mouseDown_` as true, so plain hovering goes out as `TouchMoved` for touch 0. The user sees something being dragged with no button held, and then a click that does nothing.

For fingers the entry in `fingerTouchIds_` stays behind, so its touch id stays occupied and the game still counts that finger as down. On a touch screen this is quite likely, because leaving an app is itself often done by a gesture on the screen, and the lift probably belongs to the system by then.

The event kind for this already exists. `InputEvent::Kind` has `TouchCancelled`, which says precisely that a touch is over without having been completed by the user. Sending `TouchEnded` instead would be the tempting shortcut, but for a button an ended touch usually means a click, so minimising the window while pressing a button could trigger it. A cancel is the honest event. I take it that the scene's dispatch treats `TouchCancelled` as a touch that is over; that should be confirmed, since nothing in this translator has sent it before.

In terms of events, take a press, `enterBackground`, `enterForeground`, a second press and a release, with the first release lost. Today the queue receives `TouchBegan` 0, `Background`, `Foreground` and `TouchEnded` 0, and the second press leaves no trace. With the change it receives `TouchBegan` 0, `TouchCancelled` 0, `Background`, `Foreground`, `TouchBegan` 0 and `TouchEnded` 0. Every begin now has its own finish, and the second click works.

The cancels go in before `Background`, because a scene that pauses on `Background` should already have let go of its touches. This has a price: `PacedInput` hands out at most one event per frame, so with two fingers held, `Background` reaches the game two frames later than it does now. `Background` already has to wait behind anything else that is queued, so the front end probably keeps running frames until the queue is empty, but that is worth checking in `DesktopFrontEnd`.

The position of a cancelled touch needs a decision. The class stores only which ids are held, not where each touch last was, and `enterBackground` receives no window size from which to work out a mouse position. I therefore send the default `Vec2`, the top-left corner, and state in a comment that only the touch id means anything. Keeping last positions would need new members in the class, for a value that a cancel handler should rarely read. If some control does move to the point of a cancelled touch, it would jump to the corner, so any such handler should be looked at.

It also matters where the cancelling stands relative to the `inBackground_` test. Minimising can bring focus lost first and then minimized, and a window without focus can still be on screen and be touched between the two. If the cancelling stood behind the early return, a touch begun in that gap would be stuck in just the way I want to prevent. So it runs first on each call, while the flag still ensures that `Background` is pushed once. When nothing is held, the extra work pushes nothing.

Cancelling must also forget the touch, and the existing checks then handle the late events. A release that arrives after the cancel finds `mouseDown_` false and returns, and a late move or lift of a finger finds no entry in `fingerTouchIds_` and returns. One consequence is visible to the user: someone who keeps the button down through a focus change and continues dragging afterwards now has to press again. That is right, because the game has been told that the drag is over.

While working out which ids to cancel, I find a second way for begins and finishes to get out of step. `freeTouchId` keeps a finger away from the mouse's id while the mouse is down, but nothing protects the other direction. If a finger comes first, it gets id 0, and a mouse press then pushes `TouchBegan` with `kMouseTouchId`, which is 0 as well. The game sees touch 0 begin twice and later end twice, and with both held there would be two touches behind a single id to cancel.

For that case I refuse the mouse press while a finger holds id 0. With a finger down, a mouse press, a mouse release and then the finger's lift, today's queue receives `TouchBegan` 0, `TouchBegan` 0, `TouchEnded` 0 and `TouchEnded` 0. With the change it receives one `TouchBegan` 0 and one `TouchEnded` 0, both from the finger. Since `mouseDown_` stays false after the refusal, the release and any motion in between are ignored without further code. Giving the mouse another free id would keep the click, but the class documents the left button as touch 0, and the id would have to be stored somewhere. Using mouse and finger at the same moment is rare enough that losing the click is acceptable.

Both parts need the same fact, the set of ids that are held, and `freeTouchId` works it out privately with `std::any_of` inside an open-ended loop. I would rather have one helper that answers this for the free id, the mouse check and the cancelling. A `std::set<int>` suits it, because its ascending order makes the lowest free id the first gap, and it makes the cancels go out in a predictable order. With 0, 1 and 3 held, the search stops at 3 and gives 2, as the present loop does. The helpers are free functions in the unnamed namespace that take the two pieces of state as arguments, so the class declaration can stay as it is.

Several comments stop being true and have to follow. The opening comment promises at most one event for each SDL event, which no longer holds when leaving. The mouse comment says that began and ended alternate, but a cancel can now stand in place of an ended. The finger comment explains unknown fingers only by an unrecorded press, and the motion comment speaks of the button being held, although after a cancel the button may be down with no touch behind it.

Tests should pin down the order of events above, including the second press after returning. They should also cover two fingers held when leaving, which give two cancels with ascending ids and then one `Background`; a late release and a late finger lift, which push nothing; a finger put down while already in the background, which a second `enterBackground` cancels without a second `Background`; and the finger that holds 0 while the mouse is clicked. Leaving with nothing held should still push `Background` and nothing else, which keeps the ordinary case as it is today.

@@ -1,18 +1,25 @@
 /*
- * Sorts SDL events by type and pushes at most one InputEvent for each into the caller's
- * PacedInput. Mouse and fingers share one set of touch ids, and positions go out as fractions from
- * 0 to 1. Leaving and returning pass through one pair of methods, whether a window event, an app
- * event or the front end asks. A request to quit is only remembered, for the caller to poll.
+ * Sorts SDL events by type and pushes what they mean into the caller's PacedInput: at most one
+ * InputEvent for each, except that leaving also cancels every touch still held. Mouse and fingers
+ * share one set of touch ids. No two held touches have the same id, and a touch that began is
+ * finished once, by its release or by a cancel. Positions go out as fractions from 0 to 1. Leaving
+ * and returning pass through one pair of methods, whether a window event, an app event or the front
+ * end asks. A request to quit is only remembered, for the caller to poll.
  */
 #include "engine/platform/desktop/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace engine {
 namespace {
 
+// The mouse always has this id. A finger may have it too, but only while the mouse has no touch of
+// its own.
 constexpr int kMouseTouchId = 0;
 
 // In a window 800 wide, x = 200 gives 0.25, and a drag out to x = -10 gives 0. The floor of 1 on
@@ -24,6 +31,28 @@
             std::clamp(static_cast<float>(y) / height, 0.0f, 1.0f)};
 }
 
+// The ids of the touches that have begun and are not finished, in ascending order. With the mouse
+// down and fingers holding 1 and 3, that is 0, 1 and 3.
+std::set<int> heldTouchIds(bool mouseDown, const std::map<int64_t, int>& fingerTouchIds) {
+    std::set<int> held;
+    if (mouseDown)
+        held.insert(kMouseTouchId);
+    for (const auto& finger : fingerTouchIds)
+        held.insert(finger.second);
+    return held;
+}
+
+// Finishes each held touch with TouchCancelled, lowest id first, and forgets it, so that a move or
+// release which SDL still sends for it is ignored. Where a touch last was is not kept, so these
+// events carry the top-left corner, and only their touch id means anything.
+void cancelHeldTouches(bool& mouseDown, std::map<int64_t, int>& fingerTouchIds,
+                       PacedInput& input) {
+    for (const int id : heldTouchIds(mouseDown, fingerTouchIds))
+        input.push({InputEvent::Kind::TouchCancelled, id, {}});
+    mouseDown = false;
+    fingerTouchIds.clear();
+}
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
@@ -41,7 +70,9 @@
             handleMouseButton(event, windowSize, input);
             break;
         case SDL_MOUSEMOTION:
-            // Movement counts only while the left button is held, since a touch has no hovering.
+            // Movement counts only while the mouse has a touch, since a touch has no hovering. After
+            // a cancel the button may still be held, but its touch is over and the movement is
+            // ignored until the next press.
             if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
                 input.push({Kind::TouchMoved, kMouseTouchId,
                             fractionOfWindow(event.motion.x, event.motion.y, windowSize)});
@@ -76,9 +107,15 @@
     if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
         return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // A second press, or a release whose press was not seen, changes nothing, so the mouse's began
-    // and ended events alternate.
+    // A second press changes nothing, and neither does a release whose press was not seen, was
+    // refused below or has been cancelled since. So a mouse touch that began is finished before the
+    // next one begins.
     if (down == mouseDown_)
+        return;
+    // A finger that came first may hold the mouse's id. Beginning the same touch twice would leave
+    // the game unable to tell the two apart, so the press is refused. mouseDown_ stays false, and
+    // the movement and release that follow are ignored with it.
+    if (down && heldTouchIds(mouseDown_, fingerTouchIds_).count(kMouseTouchId) != 0)
         return;
     mouseDown_ = down;
     input.push({down ? InputEvent::Kind::TouchBegan : InputEvent::Kind::TouchEnded, kMouseTouchId,
@@ -86,16 +123,17 @@
 }
 
 // Gives the lowest id not in use. With the mouse down and one finger holding 1, the next finger
-// gets 2; once finger 1 lifts, 1 is free again. The loop ends because only finitely many ids are
-// held.
+// gets 2; once finger 1 lifts, 1 is free again.
 int SdlInput::freeTouchId() const {
-    for (int id = 0;; ++id) {
-        const bool taken = (mouseDown_ && id == kMouseTouchId) ||
-                           std::any_of(fingerTouchIds_.begin(), fingerTouchIds_.end(),
-                                       [id](const auto& finger) { return finger.second == id; });
-        if (!taken)
-            return id;
-    }
+    // The held ids ascend without repeats, so `id` keeps step with them up to the first gap. For 0,
+    // 1 and 3 the loop stops at 3 with `id` at 2; without a gap `id` ends one past the last.
+    int id = 0;
+    for (const int held : heldTouchIds(mouseDown_, fingerTouchIds_)) {
+        if (held != id)
+            break;
+        ++id;
+    }
+    return id;
 }
 
 void SdlInput::handleFinger(const SDL_Event& event, PacedInput& input) {
@@ -113,7 +151,8 @@
         input.push({Kind::TouchBegan, id, at});
         return;
     }
-    // A move or lift of a finger whose press was not recorded has no touch id to go with.
+    // A move or lift of a finger whose press was not recorded, or whose touch was cancelled when
+    // the app left, has no touch id to go with.
     if (known == fingerTouchIds_.end())
         return;
     // Copied out first: erasing the entry below invalidates `known`.
@@ -149,14 +188,21 @@
 }
 
 // Minimising can bring several window events, such as focus lost and then minimized; the flag lets
-// only the first push Background.
+// only the first push Background. Held touches are cancelled on each call, before the flag is
+// tested: a window that has lost focus may still be on show, and a touch can begin there before the
+// window is minimized.
 void SdlInput::enterBackground(PacedInput& input) {
+    // The release may never arrive while the app is away. The cancels go ahead of Background, so
+    // the game has let go of its touches by the time it hears that it is leaving.
+    cancelHeldTouches(mouseDown_, fingerTouchIds_, input);
     if (inBackground_)
         return;
     inBackground_ = true;
     input.push({InputEvent::Kind::Background, 0, {}});
 }
 
+// Touches cancelled on leaving do not come back: a finger or button held all the while has to be
+// pressed again before it counts.
 void SdlInput::enterForeground(PacedInput& input) {
     if (!inBackground_)
         return;
